A set of monitor actions can be dumped as a whole, but FormatElementRow returns an empty string for any position, so one action cannot be printed alone. FormatElements also runs its entries together when an action's dump does not end its line, and the next position then sticks to the previous value. FormatElementRow should return the position and dump of the action there, on a line of its own, and stay empty outside the list. FormatElements should start every action on a new line. Its text should stay as it is where the dumps already end their lines.

FormatElements builds its text from FormatElementIndex(i) followed by the action's FormatDump at level + 1, and it puts nothing between two entries. Any line break therefore has to come from the action's own dump. FormatElementRow takes a position, flags and a level, ignores all three and returns an empty string. A caller who wants the text of the third action has no way to get it from the set, except by fetching the action and repeating what the loop does.

The missing line break matters because of the dump styles. In the shared member dump layout, the class line and the closing line break are written only when the style is not DumpStyleBare. The actions' dumps probably follow that layout, since they take the same flags, although their own formatting code still has to be checked. In bare style without the address form, such a dump ends right after its last value. That is also the style someone would choose for comma-separated output with one line per action, and the comment on FormatElements in the class header promises exactly one line per action.

Suppose a set lists two actions whose dumps for flags 0x09, which is bare with commas, are "1,2" and "2,2". Today FormatElements gives "0 1,21 2,2", where the position 1 of the second action reads as part of the value 21. With the new code the result is "0 1,2", a line break, "1 2,2" and a line break. FormatElementRow(1, 0x09) gives an empty string today and gives "1 2,2" with a line break afterwards. FormatElementRow(2, 0x09) is empty before and after, because position 2 is outside this list.

I let FormatElementRow build the complete line and have FormatElements join the rows. The alternative is to add a separator inside the loop and to write the row function separately, but then two places would decide how an entry looks and could drift apart. The level keeps its meaning as well: both functions take the level of the set and dump the action one level deeper, so a row taken alone is exactly the piece that FormatElements would contain.

I cannot simply append a line break to every row. When the style is not bare, the layout already ends with one, and a second would put an empty line between the entries and change output that is fine today. So the line is ended only if it is still open. If both dumps end with a line break, the text of FormatElements is the same as now, character for character.

Checking just the last character is not enough either. With both DumpIndent bits set, the address form closes with a line break and then the indentation of the level above. For flags 0x31 and a set at level 1, the action is dumped at level 2, and its text would end with a line break and four blanks. Its last character is a blank, yet the line is already ended, and the blanks indent whatever comes next. EndElementLine therefore looks for the last character that is not a blank and adds a line break only when that character is something else than a line break. Values padded with trailing blanks still count as an open line, which is right.

For the range check I use GetAt, which returns null outside the list. Add refuses a null action, so a null result means only that the position does not exist, and the empty string fits that case. Callers that append the result of FormatElementRow will now receive text where they used to get nothing, which is the purpose of the change. The comment in FormatDump should name FormatElementRow too, since it tells the reader where the actions' text comes from.

A test should use two actions and check that FormatElements equals FormatElementRow(0) followed by FormatElementRow(1), in default style, in bare style and with the indent bits at level 1. It should also check that in bare style each row begins with its position and ends with a single line break, and that the row at GetSize() is empty. For the default style, comparing the text with the positions and the actions' own dumps at level 1 joined together guards against an extra empty line, provided those dumps end with a line break as I expect.

@@ -7,6 +7,21 @@
 #include "foundation/StringPrintf.h"
 #include "monitor/DumpComposition.h"
 #include "monitor/MonitorAction.h"
+
+namespace {
+
+// Ends the line of an element's text when the element's dump has left it open, as a dump in bare
+// style does. Text that has ended its line already stays as it is.
+void EndElementLine(std::string& text)
+{
+    // A dump with the address line closes with a line break and the indentation of the level above,
+    // so blanks behind the last line break do not count as an open line.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos && text[last] != '\n')
+        text += '\n';
+}
+
+} // namespace
 
 // Keeps action pointers in the order they were added, found again by linear search on the pointer
 // value. Add relies on that search to keep duplicates out, and AccountPacket and FormatElements
@@ -61,7 +76,8 @@
 
 std::string MonitorActionSet::FormatDump(std::uint32_t flags, int level) const
 {
-    // The actions themselves are not included; their text comes from FormatElements.
+    // The actions themselves are not included; their text comes from FormatElements, or from
+    // FormatElementRow for a single one.
     return dump_composition::WithClassLine(FormatClassName(flags, level) + dump_composition::CountSuffix(GetSize()),
                                            dump_composition::WithAddress(this, FormatMembers(flags, level, false),
                                                                          flags, level),
@@ -71,12 +87,9 @@
 std::string MonitorActionSet::FormatElements(std::uint32_t flags, int level) const
 {
     std::string text;
-    for (std::size_t i = 0; i < m_Actions.size(); ++i) {
-        text += FormatElementIndex(i);
-        // Nothing is put between entries here, so any line break has to come from the action's own
-        // dump.
-        text += m_Actions[i]->FormatDump(flags, level + 1);
-    }
+    // Nothing is put between the rows here: each one ends its own line.
+    for (std::size_t i = 0; i < m_Actions.size(); ++i)
+        text += FormatElementRow(i, flags, level);
     return text;
 }
 
@@ -85,9 +98,17 @@
     return StringPrintf("%zu ", position);
 }
 
-std::string MonitorActionSet::FormatElementRow(std::size_t, std::uint32_t, int) const
+std::string MonitorActionSet::FormatElementRow(std::size_t position, std::uint32_t flags, int level) const
 {
-    return std::string();
+    // Null is never listed, so it only stands for a position outside the list, which has no row.
+    const MonitorAction* action = GetAt(position);
+    if (action == nullptr)
+        return std::string();
+    // The level is that of the set; the action is dumped one level deeper.
+    std::string text = FormatElementIndex(position);
+    text += action->FormatDump(flags, level + 1);
+    EndElementLine(text);
+    return text;
 }
 
 namespace {
